The put-data tests judge a write mostly by the emulator's request log and the library's cache. They do not show what the host screen looks like afterwards. A put that disturbs positions it should leave alone can therefore pass, as long as the expected requests are logged. Please have the table cases, the two wrapped-field tests and the mid-way driver failure test also verify the complete host screen. The failure test should say where its two writes went, not just count them. Please also cover a driver failure on the very first write, which must leave the host screen untouched.

The table-driven test calls `TEZ_PsPutData`, checks the result and the length, and ends with `ExpectSentAndCached(c.sent)`. That helper compares the logged Copy String to Presentation Space requests with the expected list, then looks in the cache at each expected write. Both checks look at the parts that were meant to be written. Neither says anything about the rest of the emulator's screen.

The gap is wider than it first seems, because `Writes()` collects only requests of function 15. If the put changed the screen through some other HLLAPI function, the list would still match. When `c.sent` is empty, the loop over the cache also has nothing to do, so the whole check shrinks to "no function 15 was logged". That is weak evidence for a case that claims the host is left alone.

The two wrapped-field tests have the same weakness, and there it matters more. Their subject is where a write stops: before the first attribute byte at 100 in one, and at position 1920 in the other. They compare `Writes()` with a single expected entry, but they never confirm that the label beyond 99 survives or that the top of the screen stays as it was.

The mid-way failure test is the loosest. It asks only that `Writes().size()` is 2, so two requests at any positions satisfy it, as long as columns 7 to 16 of row 2 end up with ABCDEFGHIJ. It also never looks at the field at 103, whose write is refused. The test's name promises that what was sent is kept, and the other half of that promise is that the refused part does not appear.

The simplest strong check is to take the host screen before the call, lay the expected writes over it, and compare the result with the host screen after the call. It needs no new expected data, because the list of `Sent` entries already says which text belongs at which position. I considered adding the expected field contents to each case as strings instead. That would repeat what `sent` already states, and it would still cover only the positions somebody thought to write down.

I read the screen through `ScreenText`, which returns one line per row and renders attribute bytes and NULs as blanks. The blanks suit this purpose: a successful put sets the modified tag in a field's attribute, and a comparison of raw bytes would have to allow for that. A stray character written over an attribute byte would still show up, because a letter would stand where a blank is expected. `HostScreen` brings each row to 80 columns, so the arithmetic holds whether or not the emulator trims trailing blanks.

I keep the line ends in the text rather than joining the rows into one string of 1920 characters. GoogleTest shows differences between multi-line strings line by line, so a failure points at the row concerned. The price is one extra character per row in the offset. With `at` as the position minus 1, the offset is `at + at / 80`. Position 87 gives 86 + 1 = 87, position 103 gives 102 + 1 = 103, position 162 gives 161 + 2 = 163, and position 1901 gives 1900 + 23 = 1923. `WithWrites` computes this for each character, so a text that crosses a row end would also be placed correctly. It uses `at()`, so a position beyond the screen throws and fails the test instead of writing out of bounds.

Take the wrapped write at row 2, column 10, as an example. The data is 120 Q characters and the expected write is ten of them at 90. Today the test passes once the length is 10 and the log holds that one entry, whatever the emulator then displays. With the screen comparison, row 2 must show Q in columns 10 to 19, and every other character of the 24 rows must be what it was before the call. One more Q at position 100 would fail the comparison.

The mid-way failure works out like this. Thirty characters go to row 2, column 7 with option 0x02, and the second function 15 answers 9. Today any two requests pass the count. Afterwards the first must be ABCDEFGHIJ at 87, the second must be at 103, and the screen must equal the earlier one with only the first write laid over it. The five positions from 103 therefore have to keep their old contents. I make the size check an `ASSERT_EQ`, because the lines after it index the vector.

For the refused request I compare only the position, not the text. The log is described as holding the data bytes the function read, and an injected failure answers without doing anything else. The text is probably logged all the same, but the position is a plain request parameter and is enough to show which field was attempted.

A failure on the first write deserves a test of its own, because then there is no earlier success to keep. The same injection with the call number 1 should give `TEZ_ERR_HLLAPI` and a single logged request at 87, and the screen should equal the earlier one exactly. The single request also pins down that the put does not carry on to later fields after a refusal. I leave the cache and the returned length out of this test, since its subject is the host.

Reading the screen goes through the simulator's control commands, not through HLLAPI, so it should neither appear in the request log nor use up an injected failure. In both failure tests the fault is bound to function 15 anyway. The existing checks of result, length, log and cache stay in place, and the library itself needs no change. The only new include is `<sstream>`, for splitting the text into rows.

@@ -3,6 +3,7 @@
 // driver failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     std::string Screens() const override { return kForm; }
     std::string FirstScreen() const override { return "form"; }
 };
+
+// The whole screen as the emulator of session A shows it, one line per row. Each row is brought to
+// the full 80 columns, so that WithWrites can work out where a position lies. Attribute bytes show
+// as blanks, so a modified tag makes no difference here, but a character written over one does.
+std::string HostScreen(const teztest::SimEmulator& sim) {
+    std::istringstream rows(sim.ScreenText('A'));
+    std::string screen, row;
+    while (std::getline(rows, row)) {
+        row.resize(80, ' ');
+        screen += row + "\n";
+    }
+    return screen;
+}
+
+// A text from HostScreen with the writes laid over it: what the host must show after them if
+// nothing else on the screen was touched.
+std::string WithWrites(std::string screen, const std::vector<Sent>& writes) {
+    for (const Sent& w : writes) {
+        for (size_t k = 0; k < w.text.size(); ++k) {
+            // Positions count from 1 and know no line ends, of which one stands after every 80
+            // characters of the text.
+            const size_t at = w.position - 1 + k;
+            screen.at(at + at / 80) = w.text[k];
+        }
+    }
+    return screen;
+}
 
 struct PutCase {
     const char* name;
@@ -65,10 +93,14 @@
 
 TEST_P(PutDataCases, WritesTheFieldPartsItShould) {
     const PutCase& c = GetParam();
+    const std::string before = HostScreen(Sim());
     uint16_t length = static_cast<uint16_t>(c.data.size());
     EXPECT_EQ(TEZ_PsPutData(handle_, c.row, c.col, c.data.data(), &length, c.options), c.result);
     EXPECT_EQ(length, c.length);
     ExpectSentAndCached(c.sent);
+    // The log tells only what was asked of function 15. The screen shows that the text arrived and
+    // that everything around it, or all of it when nothing may be sent, is as it was.
+    EXPECT_EQ(HostScreen(Sim()), WithWrites(before, c.sent));
 }
 
 // With 0x02 the thirty characters fill 87-96, 103-107 and 162-166, and the last ten find no field
@@ -131,22 +163,30 @@
     // Far more data than the ten positions that are left, so the end of the field and not the end
     // of the data has to stop the write.
     const std::string data(120, 'Q');
+    const std::string before = HostScreen(Sim());
     uint16_t length = static_cast<uint16_t>(data.size());
     EXPECT_EQ(TEZ_PsPutData(handle_, 2, 10, data.data(), &length, 0x02), TEZ_OK);
     // Row 2, column 10 is 90, and ten characters fill 90 to 99, right before the first attribute
     // byte at 100.
     EXPECT_EQ(length, 10);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{90, std::string(10, 'Q')}}));
+    const std::vector<Sent> sent{{90, std::string(10, 'Q')}};
+    EXPECT_EQ(Writes(), sent);
+    // The attribute byte and the label behind it are still there.
+    EXPECT_EQ(HostScreen(Sim()), WithWrites(before, sent));
 }
 
 // Row 24, column 61 is 23 * 80 + 61 = 1901, so twenty positions remain up to 1920. With option
 // 0x01 the write ends there and does not carry on into the part at the top.
 TEST_F(PutDataWrapped, TheLastFieldTakesOnlyItsOwnPart) {
     const std::string data(40, 'Q');
+    const std::string before = HostScreen(Sim());
     uint16_t length = static_cast<uint16_t>(data.size());
     EXPECT_EQ(TEZ_PsPutData(handle_, 24, 61, data.data(), &length, 0x01), TEZ_OK);
     EXPECT_EQ(length, 20);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{1901, std::string(20, 'Q')}}));
+    const std::vector<Sent> sent{{1901, std::string(20, 'Q')}};
+    EXPECT_EQ(Writes(), sent);
+    // None of the twenty characters left over shows up at the top of the screen.
+    EXPECT_EQ(HostScreen(Sim()), WithWrites(before, sent));
 }
 
 TEST_F(PutData, WrittenFieldsCarryTheModifiedTagInCacheAndOnTheHost) {
@@ -167,7 +207,20 @@
     EXPECT_EQ(CachedField(86)->Attr, 0xC1);
 }
 
+TEST_F(PutData, DriverFailureOnTheFirstWriteLeavesTheHostAsItWas) {
+    const std::string before = HostScreen(Sim());
+    Sim().FailCall(15, 1, 9);
+    uint16_t length = static_cast<uint16_t>(kThirty.size());
+    EXPECT_EQ(TEZ_PsPutData(handle_, 2, 7, kThirty.data(), &length, 0x02), TEZ_ERR_HLLAPI);
+    // Only the refused write is in the log: the put does not go on to the later fields.
+    const std::vector<Sent> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].position, 87u);
+    EXPECT_EQ(HostScreen(Sim()), before);
+}
+
 TEST_F(PutData, DriverFailureMidWayKeepsWhatWasSentAndTheLength) {
+    const std::string before = HostScreen(Sim());
     // Makes the second call of function 15, the write, return code 9: the field at 87 succeeds and
     // the one at 103 fails.
     Sim().FailCall(15, 2, 9);
@@ -177,7 +230,12 @@
     // characters already reached the host.
     EXPECT_EQ(length, 30);
     // The refused write is logged too, hence two entries although one field changed.
-    EXPECT_EQ(Writes().size(), 2u);
+    const std::vector<Sent> writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (Sent{87, "ABCDEFGHIJ"}));
+    EXPECT_EQ(writes[1].position, 103u);
+    // The first write is the only change on the screen; the field at 103 keeps its contents.
+    EXPECT_EQ(HostScreen(Sim()), WithWrites(before, {writes[0]}));
     EXPECT_EQ(HostRow(2).substr(6, 10), "ABCDEFGHIJ");
     EXPECT_EQ(Cached(87, 10), "ABCDEFGHIJ");
 }
